The image lock and atomic write tests leave failure cases unpinned. The helper that asks whether a file is locked answers yes when the file cannot be opened, so a check that expects a held lock can pass with no file at the path. Nothing here asks what a lock on a folder reports, or what a save leaves behind when its write, flush or rename fails. Please make an unopenable path fail the test, and cover the folder case and those three failed saves. Users rely on a failed save keeping their old image whole.

Locked opens the path read-only and tries flock with LOCK_EX | LOCK_NB on the descriptor, and it calls the file busy when flock returns anything but 0. It never looks at the result of open. If the path does not open, fd is -1, flock fails with EBADF because the descriptor is invalid, and busy becomes true. The helper then says that somebody holds a file that it never reached.

Take a path with no file, such as tmp / "none.dsk". Under the present lines open returns -1, flock(-1, ...) returns -1, and Locked returns true, so an EXPECT_TRUE around it passes. Under the new lines the fd < 0 branch records a test failure that names the path, and Locked returns false. An expectation of true then fails as well, and an expectation of false cannot hide the problem, because the recorded failure already marks the test as failed.

I use ADD_FAILURE in Locked rather than ASSERT_GE on the descriptor. The fatal assertions return without a value, so they do not compile in a function that returns bool. Turning the helper into one with an output parameter would make each call clumsier for no gain. Returning false alone would not be enough either, since it only moves the wrong answer to the checks that expect an unlocked file. For a path that opens, the flock call, the close and the result stay as they are.

The second gap is the lock's answer for something that is not a file. ImageLock::Status::NotThere is documented as covering both an empty path and one that is no regular file, but the check just above the new test asks only about the missing "none.dsk". A folder is a different case, because it exists and can be opened read-only, so a lock that relied on open failing would happily hold it. The new test constructs an ImageLock on the scratch folder with a wait of 0ms and expects NotThere, with held() false. It also expects Locked to be false for the folder, so the refused lock leaves no flock behind while the object is still alive.

I stay with a folder and leave out a FIFO, although the same status covers it. Opening a FIFO can block, so a mistake in the lock would hang the whole test program instead of failing one check. The folder exercises the same documented answer without that risk.

The third gap is a save that fails rather than one that is killed. WriteAtomically promises false on any failure, with the temporary file removed and the target as it was. Observing the folder while the bytes are written says what a kill would leave, but it says nothing about the cleanup after an error. FileIo exists so that tests can derive from it and make a call fail, so I add BreaksAt, which fails at one chosen step: Write, Sync or Rename. One class with a step is shorter than three classes that differ in a single override, and it lets one loop run the same checks for each step.

The write failure needs some care. Returning -1 from the first call would test a write that never starts, whereas the interesting case has some bytes already in the temporary file. So the first call passes n / 2 bytes to FileIo::Write and returns that count, and any later call sets errno to ENOSPC and returns -1. I set errno so that a caller that inspects it sees a full disk and not a stale value. The outcome does not depend on whether the writer continues after a short count or gives up at once, because both must end in false.

As an example, the target holds Pattern(10) and the save is given Pattern(5000). If the writer asks for all 5000 bytes at once, the first call writes 2500 and the next one fails. WriteAtomically must then return false, the target must still read as the 10 old bytes, and the folder must contain "X.dsk" and nothing else. The same three expectations hold when the flush or the rename returns false instead. Each round uses a fresh TempDir, so a leftover from one step cannot disturb the next, and SCOPED_TRACE gives the step's number if a check fails.

The only new include is <cerrno>, for errno and ENOSPC. The comment at the top of the file describes what the tests establish, so it has to mention the folder and the failed save too. All of this is test code, and the expectations follow what the headers of ImageLock and WriteAtomically already promise, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The hold on an image during a change, and the temporary file a save writes: a waiting writer
-// ends up holding the file a save put at the path, and a write killed half-way leaves no file.
+// ends up holding the file a save put at the path, a folder is nothing to hold, a write killed
+// half-way leaves no file, and a save that fails leaves the old file whole and no other.
 #include "core/image_lock.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,9 +22,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// True when another open of `path` cannot take the lock now.
+// True when another open of `path` cannot take the lock now. A path that does not open fails the
+// test: it says nothing about a lock.
 bool Locked(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
   const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return busy;
@@ -50,6 +57,14 @@
   EXPECT_EQ(ImageLock(tmp / "none.dsk", 0ms).status(), ImageLock::Status::NotThere);
 }
 
+TEST(ImageLock, AFolderIsNothingToHold) {
+  test::TempDir tmp;
+  const ImageLock lock(tmp.path(), 0ms);
+  EXPECT_EQ(lock.status(), ImageLock::Status::NotThere);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(Locked(tmp.path()));
+}
+
 // Looks at the folder while the bytes are written: what a kill at that moment would leave.
 class FolderAtWrite : public FileIo {
  public:
@@ -74,5 +89,45 @@
   EXPECT_EQ(test::ReadHostFile(target), test::Pattern(5000));
 }
 
+// Fails at one step of a save: half-way through the bytes, at the flush or at the rename.
+class BreaksAt : public FileIo {
+ public:
+  enum class Step { Write, Sync, Rename };
+  explicit BreaksAt(Step step) : step_(step) {}
+  long Write(int fd, const std::uint8_t* data, std::size_t n) override {
+    if (step_ != Step::Write) return FileIo::Write(fd, data, n);
+    if (!begun_) {
+      begun_ = true;
+      return FileIo::Write(fd, data, n / 2);
+    }
+    errno = ENOSPC;
+    return -1;
+  }
+  bool Sync(int fd) override { return step_ != Step::Sync && FileIo::Sync(fd); }
+  bool Rename(const fs::path& from, const fs::path& to) override {
+    return step_ != Step::Rename && FileIo::Rename(from, to);
+  }
+
+ private:
+  Step step_;
+  bool begun_ = false;
+};
+
+TEST(WriteAtomically, AFailedStepLeavesTheOldFileAndNoOther) {
+  using Step = BreaksAt::Step;
+  for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    test::TempDir tmp;
+    const fs::path target = tmp / "X.dsk";
+    test::WriteHostFile(target, test::Pattern(10));
+    BreaksAt io(step);
+    EXPECT_FALSE(WriteAtomically(target, test::Pattern(5000), io));
+    EXPECT_EQ(test::ReadHostFile(target), test::Pattern(10));
+    std::vector<fs::path> names;
+    for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename());
+    EXPECT_EQ(names, std::vector<fs::path>{"X.dsk"});
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
